`SendLine` counts every text as one line, even when it runs past column 80 or contains line feeds. A page of long texts therefore scrolls away before the automatic pause comes. Count the screen rows a text takes, and pause after the text that reaches or passes row 24; one-row texts must pause exactly where they do now. A text that moves the cursor itself may still count as one.

That pause must also leave the answer, its last key and the settings for the next answer as they were, and must erase its prompt completely even after a long question.

Near its end `SendLine` has `if (++s.LineCount == 24) PauseForKey(s);`, so the page counter rises by one for each call, whatever the text looks like. The text itself goes unchanged to the local screen through `PrintLocal` and to the caller through `QueueForCaller`. The screen wraps a glyph past column 80 onto the next row, and a line feed starts a new row. The counter therefore measures calls, while the pause exists to protect rows.

Take an empty page and 24 texts of 100 glyphs, each starting in column 1. Under the present lines the pause comes after the 24th text, when 48 rows have gone by on a 25-row screen, so about half of them can no longer be read. If each text counts as two rows, `LineCount` reaches 24 after the 12th text and the pause comes there. That is the behaviour a reader expects from a pager.

I can't get the row count from the local screen by comparing its row before and after printing. Once the cursor is on the window's bottom row, the window scrolls and the row number stays the same. The count has to come from the text and the column it starts in. `s.screen.Column()` gives that column, which matters because a line is often begun by coloured fragments and finished by `SendLine`. I take it at the top of the function, before anything is printed.

The measuring function, `RowsTaken`, starts at one row and adds a row for each line feed and for each glyph that no longer fits. The boundary is the part to get right. A glyph written in column 80 leaves the cursor in a pending position, column 81, and the wrap happens only when another glyph follows. So 80 glyphs from column 1 are one row and 81 are two. A text of 50 glyphs starting in column 41 fills columns 41 to 80 with 40 glyphs and puts the other 10 on a second row.

Control codes must not be counted as glyphs. CR returns to column 1, BEL takes no room, backspace and code 29 move left, and code 28 moves right. Codes 30 and 31 move up and down, which `RowsTaken` treats as taking no room. This follows what the screen's `Print` documents for the same bytes, so the count and the local picture agree for ordinary text.

Texts may also carry escape sequences, such as a sysop's coloured instructions. Colour sequences are skipped, since they print nothing; otherwise a 70-glyph line with a few colour changes could look longer than 80. A sequence that does anything else may move the cursor, and then the length of the text says little about its rows. For such a text I return 1, which is what it counts as today. Guessing there could produce a pause in the middle of a drawn screen, which is worse than leaving it alone.

With steps larger than one, the `== 24` test can be jumped over, for instance from 23 to 25. Replacing it with a plain `>= 24` would be wrong too. `LineCount` can probably already stand at 24 or more after positioned output, and the present test does not pause then. I therefore ask whether this text made the count cross the limit: it was below 24 before and is at least 24 after. For a one-row text that is true only when going from 23 to 24, which is exactly the present condition.

The pause still follows the text and does not precede it. A two-row text that starts with the count at 23 ends at 25, so one row may scroll off before the pause. Pausing first would avoid that, but `PauseForKey` uses `OutText` for its own prompt and leaves the colour yellow, so the waiting text would have to be set aside and would then appear in the wrong colour. Pausing afterwards keeps the existing order of output, and the overshoot is limited to the extra rows of that single text.

Counting rows makes the pause fall in more places, and one of them is sensitive. `SendPrompt` goes through `SendLine`, and the answer reader sends its question that way. `PauseForKey` sets `AnswerMaxLength` to 1 and `NoEcho` to true and then calls `ReadAnswer`, which writes `AnswerLine` and `LastKey`. If the program has set up a 20-character answer and its question fills the page, the pause overwrites those settings. Likewise, an answer that was read earlier and is examined after some output is replaced by the pause's own key.

For that reason the automatic pause gets its own wrapper, `PauseForPage`, which keeps these four fields, calls `PauseForKey` and puts them back. I don't move the saving into `PauseForKey` itself. The title and scoreboard screens call it directly, and a direct caller may reasonably look at the key that ended the wait. The pause that nobody asked for is the one that has to be invisible. If the session ends during the pause, the exception leaves the fields as they are, which does no harm because the run is over.

The prompt's erasure has a related weakness. The prompt is 27 columns wide and is removed by 27 repetitions of `LocalErase` and `RemoteErase`, which step back, blank and step back again. That works only while the whole prompt stands on one row, since a backspace generally does not climb to the row above. After a 60-glyph question the pause starts in column 61, so 20 of its glyphs fill that row and 7 land on the next, and the 20 stay visible. In `PauseForPage` I break the line first when the column plus 27 exceeds 80. Column 53 still fits, with the cursor resting in column 80, while column 54 moves to a new row. The answer to a question that long is then typed on the row below it, which reads better than leftovers of the pause.

That check needs the prompt's width, and the width must not drift from the text or from the 27 in the erase loop. I name the three pieces of the prompt as constants and derive the width from their sizes, 6, 7 and 14. `PauseForKey` sends the same pieces in the same colours, so its output stays byte for byte what it is. The line break is now needed in three places, so `LineEnd` becomes a small helper, `BreakLine`, that moves the local screen and queues CR, or CR LF, for the caller. `SendLine` and `SendPicture` use it with the same result as before.

The empty prompt that `ReadAnswer` sends inside a pause deserves a check, because `PauseForKey` sets `LineCount` to 0 to keep it from pausing again. An empty text takes one row from any column, so the count goes from 0 to 1 and the comment there stays true. The pause cannot recurse through the new counting.

Tests should fix the boundaries: 24 short lines pause after the 24th, 12 texts of 100 glyphs pause after the 12th, and a text of exactly 80 glyphs counts as one row. A coloured text whose glyphs fit on a row should also count as one, and a step from 23 to 25 should pause once. For the pause itself, a test should set `AnswerLine`, `LastKey`, `AnswerMaxLength` and `NoEcho`, fill the page and find all four unchanged. A last one should send a 60-glyph prompt at count 23 and check that the local screen shows no part of the pause's text afterwards.

@@ -24,9 +24,22 @@
     {11, 0}, {14, 0}, {14, 0}, {15, 0}, {0, 7}, {31, 0},
 };
 
-// The line to the caller ends in CR, and LF when the session wants it.
-std::string LineEnd(const Session& s) {
-  return s.SendLineFeed ? "\r\n" : "\r";
+// The rows of text after which SendLine pauses by itself.
+constexpr int kPageRows = 24;
+
+// The pause's prompt, in the pieces that have a colour each, and the columns
+// it takes on the screen.
+constexpr std::string_view kPauseLead = "Press ";
+constexpr std::string_view kPauseKey = "ANY KEY";
+constexpr std::string_view kPauseTail = " to continue: ";
+constexpr int kPauseWidth =
+    static_cast<int>(kPauseLead.size() + kPauseKey.size() + kPauseTail.size());
+
+// Breaks the line on both screens. The line to the caller ends in CR, and LF
+// when the session wants it.
+void BreakLine(Session& s) {
+  s.screen.NewLine();
+  QueueForCaller(s, s.SendLineFeed ? "\r\n" : "\r");
 }
 
 // The end of every output operation: write, watch the carrier, let the sysop in.
@@ -77,6 +90,79 @@
   s.MinutesShown = figure;
 }
 
+// The index of the last byte of the escape sequence that starts at `start`:
+// the final byte of an "ESC [" sequence, the second byte of any other. A
+// sequence cut off by the end of the text ends there.
+size_t SequenceEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  if (i < text.size() && text[i] == '[') {
+    ++i;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+  }
+  return i < text.size() ? i : text.size() - 1;
+}
+
+// The screen rows a text takes when it starts at `column`: one, and one more
+// for every line feed and every wrap past column 80. A glyph in column 80
+// leaves the cursor waiting at 81, so a text that just fills its row takes
+// one row. Colour sequences take no room; a text with any other sequence may
+// place its own cursor, its length says nothing then, and it counts as one.
+int RowsTaken(std::string_view text, int column) {
+  int rows = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\x1b':
+        i = SequenceEnd(text, i);
+        if (text[i] != 'm') return 1;
+        break;
+      case '\n':
+        ++rows;
+        column = 1;
+        break;
+      case '\r':
+        column = 1;
+        break;
+      case '\b':
+      case '\x1d':  // left
+        if (column > 1) --column;
+        break;
+      case '\x1c':  // right
+        if (column < platform::kColumns) ++column;
+        break;
+      case '\a':
+      case '\x1e':  // up
+      case '\x1f':  // down
+        break;
+      default:
+        if (column > platform::kColumns) {
+          ++rows;
+          column = 1;
+        }
+        ++column;
+        break;
+    }
+  }
+  return rows;
+}
+
+// The pause SendLine makes by itself when the page is full. It can fall
+// anywhere, also between a question and the reading of its answer, so the
+// last answer, its key and the settings for the next one come out of it as
+// they went in. The erasing cannot go back over a row's start: a prompt that
+// would not fit beside the text gets a row of its own.
+void PauseForPage(Session& s) {
+  const std::string answer = s.AnswerLine;
+  const std::string last_key = s.LastKey;
+  const int max_length = s.AnswerMaxLength;
+  const bool no_echo = s.NoEcho;
+  if (s.screen.Column() + kPauseWidth > platform::kColumns) BreakLine(s);
+  PauseForKey(s);
+  s.AnswerLine = answer;
+  s.LastKey = last_key;
+  s.AnswerMaxLength = max_length;
+  s.NoEcho = no_echo;
+}
+
 void WriteToCaller(Session& s, const std::string& bytes) {
   if (bytes.empty() || !Remote(s)) return;
   try {
@@ -119,6 +205,7 @@
 }
 
 void SendLine(Session& s) {
+  const int rows = RowsTaken(s.OutText, s.screen.Column());
   UpdateMinutesShown(s);
   PrintLocal(s, s.OutText);
   QueueForCaller(s, s.PendingSequence);
@@ -126,14 +213,17 @@
   if (s.StayOnLine) {
     s.StayOnLine = false;
   } else {
-    s.screen.NewLine();
-    QueueForCaller(s, LineEnd(s));
+    BreakLine(s);
   }
   s.PendingSequence.clear();
   s.OutText.clear();
   Flush(s);
   CheckCarrier(s);
-  if (++s.LineCount == 24) PauseForKey(s);
+  // Only the text that fills the page pauses: a count that already stood at
+  // the limit or beyond it goes on without one.
+  const int rows_before = s.LineCount;
+  s.LineCount += rows;
+  if (rows_before < kPageRows && s.LineCount >= kPageRows) PauseForPage(s);
   CheckTimeLimit(s);
   CheckTimeWarning(s);
   s.OutText.clear();
@@ -204,19 +294,16 @@
 }
 
 void PauseForKey(Session& s) {
-  s.OutText = "Press ";
-  SendColoured(s, Colour::Yellow);
-  s.OutText = "ANY KEY";
-  SendColoured(s, Colour::Reverse);
-  s.OutText = " to continue: ";
-  SendColoured(s, Colour::Yellow);
+  SendColoured(s, Colour::Yellow, kPauseLead);
+  SendColoured(s, Colour::Reverse, kPauseKey);
+  SendColoured(s, Colour::Yellow, kPauseTail);
   // The wait's own empty prompt is a counted line; starting from 0 keeps
   // it from pausing a second time inside this pause.
   s.LineCount = 0;
   s.AnswerMaxLength = 1;
   s.NoEcho = true;
   ReadAnswer(s);
-  for (int i = 0; i < 27; ++i) {
+  for (int i = 0; i < kPauseWidth; ++i) {
     s.screen.Print(s.LocalErase);
     QueueForCaller(s, s.RemoteErase);
   }
@@ -228,10 +315,7 @@
 void SendPicture(Session& s, std::string_view line, bool line_break) {
   s.ansi.Feed(line);
   QueueForCaller(s, line);
-  if (line_break) {
-    s.screen.NewLine();
-    QueueForCaller(s, LineEnd(s));
-  }
+  if (line_break) BreakLine(s);
   EndOperation(s);
 }
 
